Recording a feature use repeats work on every window action. It builds the same kill-switch flag again and looks up the feature's key a second time to report the exposure, although neither changes while the program runs. Switching applications has a smaller case of this: the previous application's process identifier is read on each switch, but only an open menu uses it. Both handlers run again and again during ordinary use, so they should stop repeating fixed work and skip work nobody needs. What is evaluated, reported, remembered and published must stay as it is.

recordFeatureUse runs whenever the user uses a feature. The controller calls it after a window action with either ProductFeature::tiling or ProductFeature::layouts, so somebody who arranges windows from the keyboard triggers it constantly. Once it has the flag service, it calls AnalyticsBooleanFlag::make with flagKey(feature) and true, gives up if that yields no flag, evaluates the flag, and exposes flagKey(feature) unless the evaluation used the fallback.

Two parts of that sequence depend only on the feature. The key comes from flagKey(feature) and the fallback is the constant true, so make receives the same arguments for a given feature each time. It can also refuse a key, which means each use probably pays for checking an identifier that was already checked on the previous use. On the path that reports, flagKey is then called again for a string the function has already had in hand.

The remaining work really is per use. The evaluation depends on the service's current snapshot, and expose decides for itself whether an exposure is new, since the interface promises one per key and value. I am tempted to remember which features have been exposed and return early, but that would duplicate the service's rule. It would also go wrong whenever the service forgets its exposures, for example around a change of consent. I therefore keep both calls on every use and remove only the constant work in front of them.

The key and the flag belong together, so I keep them in one small struct, FeatureKillSwitch, built from a ProductFeature. A function in the file's anonymous namespace hands out one instance per feature from a static std::map. try_emplace constructs the entry only when the feature has none yet, and map nodes do not move, so the returned reference stays valid when other features are added later. The flag member takes its type from what make returns, so the test for a refused key and the dereference work exactly as they do now.

A member of the controller would be the other home for this, but it would need a change to the class declaration for data that does not belong to any one controller. Sharing across controllers is safe here because an entry holds only a key and a constant fallback, both const, and nothing from a service or a snapshot. Two controllers with different flag services still evaluate against their own service. The static map needs no lock, because the controller is used on the main thread only.

As an example, take ten tilings in a row with a service that has a real value for the flag. Today that means ten calls to make and twenty to flagKey, alongside ten evaluations and ten calls to expose. Afterwards it is one call to make and one to flagKey, with the same ten evaluations and ten exposes. If the key is refused, today's code calls make on each use and returns; afterwards the refused result is kept, and each use still returns before evaluating anything. Should make log its refusals, that line would appear once per feature instead of once per use, which I still have to check.

rememberForegroundApplication has a milder form of the same problem. It copies the previous application's process identifier into an optional before replacing m_lastForegroundApplication, then tells the activation coordinator about the new one, and returns if the menu is closed. The optional is used only after that return, in the comparison that decides whether to publish a placeholder target and a count of 0. With the menu closed, the read is wasted.

I replace the optional with the previous application itself, obtained through std::exchange, and read its identifier only in that comparison. Testing isMenuOpen earlier would also avoid the read, but it would move the test ahead of noteApplicationActivation, and I prefer to keep the present order. The new application's identifier goes into a local, because both the coordinator and the comparison need it. Suppose the application with identifier 200 follows the one with 100. With the menu closed, 100 is no longer read at all. With it open, 100 is read once, the two differ, and the placeholder is published as before.

The edge cases keep their results. With no previous application, the pointer is null and the comparison succeeds, just as the empty optional makes it succeed today. If the same process comes forward again, the identifiers match and no placeholder is published, while the newer record still replaces the older one. The one difference is lifetime: the previous application object may now be released when the function returns instead of at the assignment. The saving here is small, and I count the flag construction as the main gain.

A test should pin behaviour rather than call counts inside the file. With a fake flag service, repeated uses of one feature should give one evaluate and one expose per use, always with that feature's key, and a fallback evaluation should give no expose. Two controllers created one after the other, each with its own fake, should each see their own calls, which guards the shared map. For the foreground path, switching between two processes with the menu open should publish the placeholder, and reactivating the same process should not.

@@ -17,11 +17,36 @@
 #include "Shared/UserDefaults.h"
 #include "Shared/UserDefaultsConversion.h"
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace Vorazar {
 
 namespace {
+
+// The kill-switch flag of one feature and its key. `flag` holds none where the key is refused.
+struct FeatureKillSwitch {
+    using Flag = decltype(AnalyticsBooleanFlag::make(QString(), true));
+
+    explicit FeatureKillSwitch(ProductFeature feature)
+        : key(flagKey(feature))
+        , flag(AnalyticsBooleanFlag::make(key, true))
+    {
+    }
+
+    const QString key;
+    const Flag flag;
+};
+
+// Uses are recorded with every window action, so a feature's flag is made on its first use and
+// kept. It holds only the key and the fallback, which never change, and nothing of a service:
+// every controller may share it. Main thread only, as the controller is.
+const FeatureKillSwitch &featureKillSwitch(ProductFeature feature)
+{
+    static std::map<ProductFeature, FeatureKillSwitch> killSwitches;
+    return killSwitches.try_emplace(feature, feature).first->second;
+}
 
 } // namespace
 
@@ -67,11 +92,13 @@
     auto *flags = m_analytics->featureFlags();
     if (!flags)
         return;
-    const auto flag = AnalyticsBooleanFlag::make(flagKey(feature), true);
-    if (!flag)
-        return;
-    if (!flags->evaluate(*flag).usesFallback())
-        flags->expose(flagKey(feature));
+    const FeatureKillSwitch &killSwitch = featureKillSwitch(feature);
+    if (!killSwitch.flag)
+        return;
+    // Evaluated on every use: the value follows the service's snapshot, and the service itself
+    // keeps an exposure from being recorded twice.
+    if (!flags->evaluate(*killSwitch.flag).usesFallback())
+        flags->expose(killSwitch.key);
 }
 
 void AppController::capturePendingOnboardingCompletion()
@@ -156,15 +183,14 @@
         || application->activationPolicy() != Platform::ActivationPolicy::regular)
         return;
 
-    std::optional<std::int32_t> previous;
-    if (m_lastForegroundApplication)
-        previous = m_lastForegroundApplication->processIdentifier();
-    m_lastForegroundApplication = application;
-    m_windowManager->activation().noteApplicationActivation(application->processIdentifier());
+    // Only an open menu compares the two applications; the previous one is asked nothing before.
+    const std::int32_t processIdentifier = application->processIdentifier();
+    const auto previous = std::exchange(m_lastForegroundApplication, application);
+    m_windowManager->activation().noteApplicationActivation(processIdentifier);
 
     if (!isMenuOpen())
         return;
-    if (!previous || *previous != application->processIdentifier()) {
+    if (!previous || previous->processIdentifier() != processIdentifier) {
         menuTarget = placeholderTarget(*application);
         publishTileableCount(0);
     }
